The calculator tests check the display and the memory indicator of a key sequence only once, after its last key. A wrong display halfway through goes unnoticed if a later key puts it right, and a failure does not say which key caused it. Let a test state, between the keys of a sequence, what the display and the memory indicator must show at that point, written once for both number formats. A failed check should name the keys pressed so far. Cover entry, results, percent and memory this way, since players see these in-between displays too.

`Press` turns a string of key names into calls on the calculator, and the table-driven test compares `DisplayText()` and `MemoryIndicator()` once, after `Press` has returned. Whatever the calculator shows between the first key and the last one is never looked at there. For a pocket calculator this is a real gap, because the player reads the display after each key and not just at the end.

Take the sequence "2 + 3 = =". Under the present lines the test sees only the final 8. Suppose the first "=" added correctly but left the 3 on the display, and the second "=" then showed 8. The check would still pass, although the player would have read a wrong sum. A separate row ending at the first "=" can catch that case, but somebody has to think of writing such a row for each point of interest.

The failure message is the second weakness. It prints the culture and the whole key string, so a long sequence that goes wrong says nothing about where it went wrong. Finding the key then means shortening the string by hand until the failure disappears. The key loop knows at any moment which keys it has already pressed, so it is the natural place to report them.

I therefore let the key string itself carry expectations. A token in square brackets states the display at that point, and a token in braces states the memory indicator, with empty braces for a dark one. The example becomes "2 [2] + 3 [3] = [5] = [8]", which reads in the order in which a person would use the calculator. With the imagined fault, the token "[5]" fails with the text "display after 2 + 3 =", which points at the key.

The alternative that the code suggests is to split each sequence into several `Press` calls with an `EXPECT_EQ` after each one, as the reset test already does. That works for one scenario, but a table of sixteen scenarios in two cultures would turn into a long run of nearly identical statements. Another option is a list of expected displays beside the keys. That separates each expectation from its key and makes counting mistakes easy.

The two cultures need some care. A bracketed display such as "[0.50]" is written with a point, and `InCurrentCulture` replaces that point with the `DecimalSeparator()` of the current culture. In "en-US" the expected text stays "0.50", and in "de-DE" it becomes "0,50". The table's final column pair can stay as it is, because its German texts are spelled out by hand and do not depend on this conversion. The words NaN and Infinity contain no point, so they pass through unchanged.

Only the first point is replaced, which is sufficient because a display has at most one decimal separator and the header of `Culture` promises formats without digit grouping. I compare text and not numbers on purpose. "0.50" and "0.5" are the same value, but a player who types the trailing zero expects to see it, and a numeric comparison would hide its loss.

The existing key names stay exactly as they are. None of them begins with a bracket or a brace, so a sequence without checkpoints behaves as before. `Checkpoint` returns false for anything that is not a complete token, and such text continues into the chain of key names. A half-written "[5" therefore still ends in the "unknown key" failure, so a typing mistake in a test cannot silently drop a check.

A failed checkpoint uses `EXPECT_EQ` and the remaining keys are still pressed. This differs from an unknown key, which leaves `Press` at once. The difference is deliberate: after an unknown key the rest of the sequence has no clear meaning, whereas after a wrong display the later checkpoints still show whether the calculator recovers. The `pressed` string collects only real keys, since the tokens would just clutter the message.

The new sequences have to hold for the calculator as it stands, so I choose checkpoints that follow from its documented rules and from behaviour that the tests already establish. I leave out the display directly after an operator key, for example after the "+" in "2 + 3". It probably shows the running total, but I would want to confirm that in the calculator's implementation before a test fixes it. The numbers typed after an operator are safe, because each begins a fresh entry.

Memory benefits most from the intermediate checks. In "9 M+ [9] {M} 3 [3] M- {M} MR [6] {M}" the indicator must light at the first key that stores something and stay lit while the memory falls from 9 to 6. In "4 M+ {M} 4 [4] M- [4] {}" it must go dark exactly when the memory returns to zero. A check at the end alone cannot distinguish an indicator that went dark from one that never lit.

The same reasoning applies to the reset test. It fills the memory with "4 M+", calls `reset(12.5)` and expects an empty indicator, but within that test nothing proves that the indicator was ever lit. Adding "{M}" to that string makes the later check meaningful. Its second sequence gains "[0.50]", which states that the display already reads "0,50" before OK is pressed, so a wrong handover can be told apart from a wrong entry.

A check written in a small notation is only useful if it can fail. I therefore add a test that feeds `Press` two false expectations and requires one failure from each, with the right keys in the message. "2 + 3 = [8]" must fail because the display shows 5, and "C 4 M+ {}" must fail because the indicator shows M. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` does exactly this, so the only new include comes from a library that the tests already use.

For the new sequences I run both cultures and give each one a fresh `Calculator`, so no memory or pending operation leaks from one scenario into the next. `SCOPED_TRACE` adds the culture and the full sequence to any failure, while the checkpoint's own message names the keys up to that point. Nothing in the calculator has to change, because `DisplayText()` and `MemoryIndicator()` are public, const and usable without widgets. The existing final comparisons also keep their strictness.

@@ -1,6 +1,7 @@
 // The calculator's arithmetic and display, key by key, in English and German number formats.
 #include "props/Calculator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,14 +10,43 @@
 
 namespace {
 
+// A display text written with a decimal point, as the current culture shows it: "0.5" becomes
+// "0,5" in German.
+std::string InCurrentCulture(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, Engine::Culture::Current().DecimalSeparator());
+    return text;
+}
+
+// Checks the calculator when `token` is a checkpoint: "[0.5]" for the display, "{M}" or "{}" for
+// the memory indicator. Returns false, having checked nothing, for any other token. `pressed`
+// names the keys before it in the failure message.
+bool Checkpoint(const Calculator& calc, const std::string& token, const std::string& pressed) {
+    if (token.size() < 2) return false;
+    const std::string inner = token.substr(1, token.size() - 2);
+    if (token.front() == '[' && token.back() == ']') {
+        EXPECT_EQ(calc.DisplayText(), InCurrentCulture(inner)) << "display after " << pressed;
+        return true;
+    }
+    if (token.front() == '{' && token.back() == '}') {
+        EXPECT_EQ(calc.MemoryIndicator(), inner) << "memory indicator after " << pressed;
+        return true;
+    }
+    return false;
+}
+
 // Presses the keys named in `keys`, separated by spaces: digits, ".", "+", "-", "*", "/",
-// "=", "%", "sqrt", "+/-", "C", "CE", "M+", "M-", "MR", "MC".
+// "=", "%", "sqrt", "+/-", "C", "CE", "M+", "M-", "MR", "MC". Checkpoints may stand between the
+// keys; a failed one does not keep the remaining keys from being pressed.
 void Press(Calculator& calc, const std::string& keys) {
     std::istringstream in(keys);
     std::string k;
+    std::string pressed;
     // Names are compared whole, so "+" and "+/-" or "C" and "CE" cannot be mixed up. An unknown
     // name fails the test and leaves the function, so the remaining keys are not pressed.
     while (in >> k) {
+        if (Checkpoint(calc, k, pressed)) continue;
         if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') calc.NumberPressed(k[0] - '0');
         else if (k == ".") calc.DotPressed();
         else if (k == "+") calc.PlusPressed();
@@ -34,6 +64,7 @@
         else if (k == "MR") calc.MRPressed();
         else if (k == "MC") calc.MCPressed();
         else FAIL() << "unknown key " << k;
+        pressed += pressed.empty() ? k : " " + k;
     }
 }
 
@@ -127,6 +158,51 @@
     }
 }
 
+// Sequences that are checked on the way and not only at their end. The displays are written with
+// a decimal point and hold for both cultures.
+const char* const STEPS[] = {
+    // Entry shows each digit at once, a trailing zero included.
+    "1 [1] 2 [12] 3 [123] C [0] 4 [4] + 1 [1] = [5]",
+    "0 [0] . 5 [0.5] 0 [0.50] + 1 [1] = [1.5]",
+    "4 [4] +/- [-4] 5 [-45]",
+    // A result is repeated, calculated with, or replaced by a new number.
+    "2 [2] + 3 [3] = [5] = [8]",
+    "2 + 3 = [5] * 4 [4] = [20]",
+    "2 + 3 = [5] 7 [7] + 1 [1] = [8]",
+    "2 + 3 = [5] . 5 [0.5] + 1 [1] = [1.5]",
+    "5 + 5 [5] CE [0] + 2 [2] = [2]",
+    "5 0 [50] + 1 0 [10] % [5] = [55]",
+    "2 / 3 [3] * 1 0 [10] = [6.6666667]",
+    "7 / 0 [0] = [Infinity]",
+    // The indicator lights with the first stored number and goes dark with the last.
+    "4 {} M+ [4] {M} MC [4] {}",
+    "4 M+ {M} 4 [4] M- [4] {}",
+    "9 M+ [9] {M} 3 [3] M- {M} MR [6] {M}",
+    "4 M+ {M} C [0] {M} 1 [1] + MR [4] = [5] {M}",
+    "4 M+ {M} CE [0] {}",
+};
+
+TEST(CalculatorTest, DisplayAndMemoryAreRightAlongTheWayInBothCultures) {
+    for (const char* culture : {"en-US", "de-DE"}) {
+        CultureScope scope(culture);
+        for (const char* steps : STEPS) {
+            SCOPED_TRACE(std::string(culture) + ": " + steps);
+            Calculator calc;
+            calc.CEPressed();
+            Press(calc, steps);
+        }
+    }
+}
+
+// Guards the checkpoints themselves: one that does not hold must fail and name the keys before it.
+TEST(CalculatorTest, WrongCheckpointFailsAndNamesTheKeysPressedSoFar) {
+    CultureScope scope("en-US");
+    Calculator calc;
+    calc.CEPressed();
+    EXPECT_NONFATAL_FAILURE(Press(calc, "2 + 3 = [8]"), "display after 2 + 3 =");
+    EXPECT_NONFATAL_FAILURE(Press(calc, "C 4 M+ {}"), "memory indicator after C 4 M+");
+}
+
 // Parse and Format must agree on the culture, since a comma written by one has to be read as a
 // decimal point by the other. The words NaN and Infinity are the same in both cultures and must be
 // readable too, because the display can show them.
@@ -145,13 +221,13 @@
     std::string received = "(none)";
     calc.OKButtonPressed();  // no callback: nothing happens
     calc.OKcallback = [&](const std::string& text) { received = text; };
-    Press(calc, "4 M+");
+    Press(calc, "4 M+ {M}");
     // Besides showing the amount, reset clears the memory filled just before, and the amount
     // becomes the first operand of what follows.
     calc.reset(12.5);
     EXPECT_EQ(calc.DisplayText(), "12,5");
     EXPECT_EQ(calc.MemoryIndicator(), "");
-    Press(calc, "+ 0 . 5 0");
+    Press(calc, "+ 0 . 5 0 [0.50]");
     calc.OKButtonPressed();
     // The text is handed over as typed, trailing zero included, and the pending sum is not
     // finished by OK. It is still there afterwards: "=" adds 12.5 + 0.5 and gives 13.
